The client kill tests do not make sure that their kills land where they claim to. A randomly chosen kill can hit a client that is still opening its channel, and on a slow machine that can happen on every round, so the test passes without interrupting a call. The first kill can also come before the bystander has had a query answered, and the held-lock test only assumes that the other client is waiting. Kills should reliably land during calls, with kills during opening still possible, and a run that misses these situations should fail.

Both tests kill a client at a chosen moment and then check that everything else goes on working. Those checks only mean something if the moment is the intended one. At present the moment is chosen by sleeping, and nothing confirms afterwards what the other processes were doing.

In the random test, the victim is forked and the parent immediately sleeps for `random() % 20000` microseconds before it calls `kill_now()`. The delay therefore starts at the fork, not at the first call. Within it, the child has to be scheduled, construct its `ComponentIF`, finish `open()` and call `set_timeout()`. Only what is left of the delay is spent in the loop of `get_state`, `get_name`, `log_msg` and `get_cfg_dir`.

Take a draw of 800 and a child that needs 3 ms to get through `open()`. Under the present lines the kill arrives 800 microseconds after the fork, so the victim dies while opening and has sent no query at all. `victim.wait(5000)` still gives `128 + SIGKILL`, so the round counts as a success. If a loaded machine or a sanitizer build pushes the startup past 20 ms, every round goes this way, and the test is green without having tested a kill during a call.

The simplest remedy would be a longer delay, but that only moves the threshold and slows every round. What the parent needs is the victim's own word on how far it has got. The test already shares a `Tally` with the bystander, and the victim is forked from the same process, so it can write there too. I add a small state with three values: opening, calling and between calls. The parent resets it to opening before each fork, and the victim sets it around each of its four calls.

A `Pipe` could also announce the first call, and it would wake the parent without polling. However, it says nothing about the instant of the kill itself. The shared state answers both questions: the parent can wait for it to leave opening, and it can read it again once the victim has been reaped. At that point the victim was the only other writer and is dead, so the value is final. The price is that `wait_until` polls every 5 ms, which shifts the kill a little later into the loop. That does no harm, because the victim repeats the same four calls until it dies.

Waiting for the first call in every round would lose something, though. Today a short draw can kill a client inside `open()`, and that is a case worth keeping. So three rounds out of four wait for the calls to begin, and the rounds where `k % 4` is 3 keep the present timing, counted from the fork. With the same draw of 800 and 3 ms of startup, round 0 now waits until the victim has begun its calls and kills it 800 microseconds after the parent notices. Round 3 still kills it during `open()`.

That guarantees the calls have begun, but not that the kill falls inside one, since the victim may just be building the `log_msg` text. I count the victims whose last state was calling and require the count to be above zero at the end. Demanding it for every round would be wrong, because a kill between two calls is legitimate. Nearly all of the victim's loop is spent inside calls, so a count of zero over all the rounds would mean that something is badly off. The summary line reports the count as well, which shows how much a given run really exercised.

The bystander has the same startup problem. It is forked just before the loop, and nothing makes the parent wait for it, so the first victim can be dead before the bystander has opened its channel. The loop is meant to run alongside uninterrupted queries. I therefore wait until `t->ok` is above zero before the first round, and on failure I print `t->unexpected`, which the bystander sets when a query goes wrong.

The held-lock test has a quieter version of the flaw. It forks the other client, sleeps 100 ms and kills the holder, while the comment says that the other client's calls wait for the lock. If the fork is slow, that client may start only after the holder is dead. If a query did not need the lock at all, all 50 could finish within the sleep and the test would not notice. The other client now notifies through a `Pipe` before it runs `bystander`, and the 100 ms count from there. Just before the kill, `other.running()` must be true.

The notification has to come before `bystander`, not after its `open()`. Opening a channel probably takes the queue or properties lock as well, so a signal sent after opening might never arrive while the victim holds one of them. The `running()` check is safe for the three locks: queries are serialised by the action mutex, messages go through the queue, and result slots are read and written under the properties lock. The served component's tests set the call timeout to 2000 ms, so a wait of about 100 ms should not end the other client early.

If a victim cannot open its channel, it returns 2 and its state stays at opening. In a waiting round, the parent then fails after 10 seconds with a message naming the victim, instead of failing later on an exit code that does not match. In a round timed from the fork, the existing comparison with `128 + SIGKILL` still catches it.

What these tests should pin down is therefore: the other client is still running when the lock holder dies, the bystander has an answer before the first random kill, and at least one victim dies inside a call. The existing checks on exit codes, unexpected results, the limit of `KILLS` wrong replies and the server's orderly stop keep their present form.

@@ -75,9 +75,17 @@
     ASSERT_TRUE(holding.await(10000));
 
     // Another client starts its calls while the lock is held; they wait for
-    // it and must all go through once the holder is dead.
-    ChildProcess other([&] { return bystander(name, 50, 0); });
+    // it, so that client still runs when the holder is killed, and must all
+    // go through once the holder is dead. It signals before it opens the
+    // channel, since opening may need the held lock too.
+    Pipe starting;
+    ChildProcess other([&] {
+        starting.notify();
+        return bystander(name, 50, 0);
+    });
+    ASSERT_TRUE(starting.await(10000));
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(other.running()) << "the other client ended while the lock was held";
     victim.kill_now();
     EXPECT_EQ(victim.wait(5000), 128 + SIGKILL);
 
@@ -109,11 +117,17 @@
                              return "Unknown";
                          });
 
-// Results seen by the bystander of the random kills, in memory shared with it.
+// What a client that is to be killed is doing, as it says itself; `opening`
+// lasts until its first call.
+enum class Doing { opening, calling, between_calls };
+
+// Results seen by the bystander of the random kills, and what the current
+// victim is doing, in memory shared with both.
 struct Tally {
     std::atomic<long> ok{0};
     std::atomic<long> wrong_reply{0};
     std::atomic<int> unexpected{-1};
+    std::atomic<Doing> victim_doing{Doing::opening};
 };
 
 class RandomKillTest : public ServedComponentTest {
@@ -189,25 +203,48 @@
         }
     });
 
+    // The first kill, too, must find the bystander at its queries.
+    ASSERT_TRUE(wait_until([&] { return t->ok.load() > 0; }, 10s))
+        << "the bystander had no query answered before the first kill; unexpected result "
+        << t->unexpected.load();
+
+    int killed_calling = 0;
     for (int k = 0; k < KILLS; ++k) {
-        ChildProcess victim([&] {
+        t->victim_doing = Doing::opening;
+        ChildProcess victim([&, t] {
             ComponentIF c(name);
             if (!c.open())
                 return 2;
             c.set_timeout(CALL_TIMEOUT_MS);
+            const auto tracked = [t](const auto& make_call) {
+                t->victim_doing = Doing::calling;
+                make_call();
+                t->victim_doing = Doing::between_calls;
+            };
             std::string text;
             for (int i = 0;; ++i) {
                 int state = 0;
-                c.get_state(state);
-                c.get_name(text);
-                c.log_msg("victim " + std::to_string(i), 0);
-                c.get_cfg_dir(text);
+                const std::string line = "victim " + std::to_string(i);
+                tracked([&] { c.get_state(state); });
+                tracked([&] { c.get_name(text); });
+                tracked([&] { c.log_msg(line, 0); });
+                tracked([&] { c.get_cfg_dir(text); });
             }
             return 0;
         });
+        // Three victims out of four are killed once their calls have begun,
+        // however long a process takes to start; every fourth at any point
+        // from its fork on, so that a kill inside open() stays possible.
+        if (k % 4 != 3) {
+            ASSERT_TRUE(wait_until([&] { return t->victim_doing.load() != Doing::opening; }, 10s))
+                << "victim " << k << " did not begin its calls";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         victim.kill_now();
         ASSERT_EQ(victim.wait(5000), 128 + SIGKILL);
+        // The victim is dead, so this is what it was doing when it was killed.
+        if (t->victim_doing.load() == Doing::calling)
+            ++killed_calling;
 
         // Once the dead client's messages are served, queries succeed.
         ASSERT_TRUE(wait_until([&] { return client.queue().count() == 0; }, 10s)) << "kill " << k;
@@ -228,8 +265,10 @@
     EXPECT_EQ(other.wait(5000), 128 + SIGKILL);
     EXPECT_EQ(t->unexpected.load(), -1);
     EXPECT_LE(t->wrong_reply.load(), KILLS);
+    EXPECT_GT(killed_calling, 0) << "no client was killed in the middle of a call";
     std::cout << "bystander: " << t->ok.load() << " queries answered, " << t->wrong_reply.load()
-              << " replies to a killed client's call in " << KILLS << " kills\n";
+              << " replies to a killed client's call in " << KILLS << " kills, " << killed_calling
+              << " of them in the middle of a call\n";
     EXPECT_TRUE(server_alive());
     EXPECT_EQ(stop_server(), 0);
 }
